The list print benchmarks give totals that do not show where the time goes. The digest's comparison gives one figure for decoding and encoding together. The photo list's aim is time linear in the rows, but its layout and PDF output are one figure, and the reader has to judge linearity by eye.

Report the stages of both separately. Make the photo list's layout measurable without printing, and have the run state how well the photo list times fit linear growth. Mark a photo list run that leaves an empty PDF as failed. Existing benchmark and counter names keep their meaning.

Both benchmarks state an aim in the header comment, but their output only half answers it. For the digest workbook the aim is a ratio, and `ratio` gives it directly. What stands behind that ratio is harder to see, because `decodeAndEncode` uses one clock for the whole loop and `decode_encode_s` is its only product. If the ratio moves, I cannot tell whether decoding or encoding changed in the baseline.

The photo list is worse off. The aim is time linear in the rows, and the timed loop contains three different kinds of work: `BuildPhotoListDocument` lays the table out, `pagePainter.paint` writes each page, and `painter.end()` completes the PDF. All of it goes into one time and one `us_per_row`. Deciding whether the growth is linear means comparing three lines of output by eye.

An example shows how much that hides. Suppose painting takes 2, 4 and 8 s for 2,500, 5,000 and 10,000 rows, so it is linear, while layout takes 0.1, 0.4 and 1.6 s, so it is quadratic. Ignoring the short finish and any difference between CPU and wall time, `us_per_row` reads 840, 880 and 960 today. That looks like noise or a mild cache effect. With the stages apart, painting reads 800 µs per row at every size and layout reads 40, 80 and 160 µs, which is plainly a stage that doubles with the rows.

For the linearity verdict I use what the benchmark library already offers: `SetComplexityN(rows)` together with `Complexity(benchmark::oN)`. It fits the times to a line through zero and prints the coefficient and the RMS error relative to the mean. I choose `oN` over automatic selection because the aim names linear growth. The useful answer is how far the times are from that, not which curve happens to fit three points best.

That fit works on the time of a whole benchmark, not on a counter. In the example the total times are 2.1, 4.4 and 9.6 s, and their fit has an RMS of about 5 %, which nobody would question. The layout times alone give about 36 %. So the layout needs a benchmark of its own if its fit is to mean anything, and that is why I add `BM_PhotoListLayout` beside the stage counters. It also lets someone working on the layout run it with a filter and skip the PDF output.

Two benchmarks over the same list need the same input, so the set-up moves into `makePhotoListInput`. `PhotoList` is a `QObject` and cannot be copied or moved, so the function returns a `std::unique_ptr<PhotoListInput>`. The structure keeps `choice` as well as the columns. Today `choice` lives until the end of the benchmark, and the columns computed from it may refer to it, so I keep that lifetime instead of relying on `ListColumns` copying everything. The model stays alive through `photos`, which shares ownership of it.

The paper size, the margins and the call to `BuildPhotoListDocument` move into `buildListDocument`, so both benchmarks lay out the same pages. If the values stood in two places, one could drift and the layout figure would no longer describe the layout inside the PDF run. The values themselves stay as they are: A4 landscape and margins of 1000 on each side.

For the stages I want something smaller than a pair of clock and sum variables for each one. `StageTime` holds a `QElapsedTimer` and a nanosecond sum. `begin` starts the clock, `end` adds the elapsed time, and `seconds` converts it. It suits a stage that runs once per iteration, as in the photo list, and one that runs once per picture, as in the baseline.

In `decodeAndEncode` the decode stage runs from the construction of `QImageReader`, which includes reading the picture's size, to the end of `reader.read()`. The encode stage covers the buffer, the writer and `writer.write(image)`. I leave the overall clock and the return value alone, so `decode_encode_s` and `ratio` are computed as before, apart from the trivial cost of two small clock calls per stage. The new `decode_s` and `encode_s` are divided by `runs` like their neighbours. If the pictures of one run take 3 s to decode and 1 s to encode, the output today says only 4, and afterwards it says 3 and 1 as well.

In the PDF benchmark the painting stage includes constructing and setting up `QPdfWriter`, since that belongs to producing the pages. I time `painter.end()` on its own because a PDF engine probably writes fonts and closing tables there, and that cost may grow differently from the cost per page. The three stage counters are microseconds per row averaged over `state.iterations()`, so a linear stage shows the same number at all three sizes.

The three stages will not add up exactly to `us_per_row`. The existing counter is a library rate, which by default is based on CPU time, while `StageTime` measures wall time. Destroying the page document and the writer also falls outside the stages. I accept that: changing `us_per_row` would break comparison with earlier figures, and the stage counters are there to be compared across sizes with each other.

Finer timing makes one gap more harmful. The digest benchmark already ends with an error when the workbook is not made, but the photo list benchmark never looks at its PDF. `QPdfWriter` opens its file only when the painter begins on it, and the benchmark never asks whether that worked, so an unwritable temporary folder could yield plausible per-row figures for a print that went nowhere. Checking the painter's start would catch this, but not a file that opens and stays empty because its writes fail. I therefore check the file's size after the loop, when every writer has been destroyed and its data flushed, and call `SkipWithError("list not printed")` when it is zero. A missing file also has size zero in `QFileInfo`.

What changes for someone reading the results is additive: one more benchmark at the same three sizes, extra counters, and a fit and an RMS line for each photo list benchmark. A run filtered to a single size gets no fit, since one point cannot give one. Anything that consumes the output by position and not by name would notice the extra rows.

These are measurements, so I would not pin times down in a test. What is worth checking by hand is that `pages` agrees between the layout and PDF benchmarks at the same size, and that `decode_s` plus `encode_s` comes very close to `decode_encode_s`. Pointing the temporary folder at a location that cannot be written should give the new error and no figures.

@@ -1,8 +1,10 @@
 // The list prints: the digest workbook of 200 entries whose photos are camera JPEGs of 4000 × 3000 pixels, against
 // decoding the same pictures at their box size (11 × 9 cm at 200 dpi) and encoding them as JPEG one after the
-// other (aim: at most 1.5 times); and the photo list of 2,500, 5,000 and 10,000 photos by 10 attribute columns laid
-// out on A4 and printed to a PDF (aim: time linear in the rows). The album is made by a child process; each photo is
-// a different picture, so that the workbook holds 200 of them.
+// other (aim: at most 1.5 times; decoding and encoding are also told apart); and the photo list of 2,500, 5,000 and
+// 10,000 photos by 10 attribute columns, laid out on A4 alone and laid out and printed to a PDF (aim: time linear in
+// the rows, which the fit after the three sizes judges; layout, painting and the PDF's completion are told apart).
+// The digest's album is made by a child process; each photo is a different picture, so that the workbook holds 200
+// of them.
 #include "BenchMain.h"
 #include "PrintBenchAlbum.h"
 
@@ -30,6 +32,18 @@
 
 constexpr int kEntries = 200;
 const QString kMakeAlbum = QStringLiteral("--make-album");
+
+// The wall time of one stage of a benchmark, summed over its pieces of work.
+class StageTime {
+public:
+    void begin() { m_clock.start(); }
+    void end() { m_nsecs += m_clock.nsecsElapsed(); }
+    double seconds() const { return double(m_nsecs) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nsecs = 0;
+};
 
 // The album of 200 photos, each photo a camera JPEG of its own (a mark of its own in one corner), so that the
 // workbook holds 200 different pictures.
@@ -52,26 +66,31 @@
     return true;
 }
 
-// Decodes every picture at the size it has in the workbook and encodes it as JPEG, one after the other.
-double decodeAndEncode(const QStringList& files)
+// Decodes every picture at the size it has in the workbook and encodes it as JPEG, one after the other: the seconds
+// of it all, those of the two stages added to `decode` and `encode`.
+double decodeAndEncode(const QStringList& files, StageTime& decode, StageTime& encode)
 {
     const double boxWidth = mdl_ConvWord::CmToPoint(11);
     const double boxHeight = mdl_ConvWord::CmToPoint(9);
     QElapsedTimer clock;
     clock.start();
     for (const QString& file : files) {
+        decode.begin();
         QImageReader reader(file);
         const QSize size = reader.size();
         const QSizeF points = AlbumPageRenderer::FitPictureSize(boxWidth, boxHeight, size.width(), size.height());
         reader.setScaledSize(
             QSize(int(points.width() / 72 * kDigestPictureDpi), int(points.height() / 72 * kDigestPictureDpi)));
         const QImage image = reader.read();
+        decode.end();
+        encode.begin();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(85);
         writer.write(image);
+        encode.end();
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -100,6 +119,8 @@
     const QString out = root.path() + QStringLiteral("/digest.xlsx");
     double made = 0;
     double baseline = 0;
+    StageTime decode;
+    StageTime encode;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -110,21 +131,31 @@
         }
         made += double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        baseline += decodeAndEncode(files);
+        baseline += decodeAndEncode(files, decode, encode);
         ++runs;
         state.ResumeTiming();
     }
     state.counters["workbook_s"] = made / runs;
     state.counters["decode_encode_s"] = baseline / runs;
+    state.counters["decode_s"] = decode.seconds() / runs;
+    state.counters["encode_s"] = encode.seconds() / runs;
     state.counters["ratio"] = made / baseline;
     state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 BENCHMARK(BM_DigestWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The photo list of `rows` photos by 10 attributes laid out on A4 and printed page by page to a PDF.
-void BM_PhotoListPdf(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
+// What a photo list is laid out from.
+struct PhotoListInput {
+    PhotoList photos;
+    QList<PhotoPtr> list;
+    PropertyListPtr choice; // "1" for each attribute that gets a column
+    QList<PhotoListPrint::ListColumn> columns;
+};
+
+// The input of a list of `rows` photos by 10 attributes.
+std::unique_ptr<PhotoListInput> makePhotoListInput(int rows)
+{
+    auto input = std::make_unique<PhotoListInput>();
     auto model = std::make_shared<PropertyList>();
     QStringList keys;
     for (int c = 0; c < 10; ++c) {
@@ -133,27 +164,63 @@
         p->setKey(keys.last());
         p->setCaption(keys.last());
     }
-    PhotoList photos;
-    photos.setPhotoPropertyList(model);
-    QList<PhotoPtr> list;
+    input->photos.setPhotoPropertyList(model);
     for (int n = 0; n < rows; ++n) {
-        PhotoPtr photo = photos.Add();
+        PhotoPtr photo = input->photos.Add();
         for (int c = 0; c < keys.size(); ++c)
             photo->propertyList()->Item(keys[c])->setValue(QStringLiteral("値%1-%2 橋梁下部工").arg(n).arg(c));
-        list << photo;
-    }
-    PropertyListPtr choice = model->Clone();
-    for (const PropertyPtr& p : *choice)
+        input->list << photo;
+    }
+    input->choice = model->Clone();
+    for (const PropertyPtr& p : *input->choice)
         p->setValue(QStringLiteral("1"));
-    const QList<PhotoListPrint::ListColumn> columns = PhotoListPrint::ListColumns(*choice, *model);
-    QTemporaryDir dir;
+    input->columns = PhotoListPrint::ListColumns(*input->choice, *model);
+    return input;
+}
+
+// Lays the photo list out into the empty `document`.
+void buildListDocument(PageDocument& document, const PhotoListInput& input)
+{
+    document.paperSize = QSizeF(16838, 11906); // A4 landscape
+    document.margins = QMarginsF(1000, 1000, 1000, 1000);
+    PhotoListPrint::BuildPhotoListDocument(document, input.columns, input.list, QStringLiteral("ベンチ"));
+}
+
+// The layout of the photo list alone, so that its growth is not hidden behind the painting.
+void BM_PhotoListLayout(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto input = makePhotoListInput(rows);
     int pages = 0;
     for (auto _ : state) {
         PageDocument document;
-        document.paperSize = QSizeF(16838, 11906); // A4 landscape
-        document.margins = QMarginsF(1000, 1000, 1000, 1000);
-        PhotoListPrint::BuildPhotoListDocument(document, columns, list, QStringLiteral("ベンチ"));
-        QPdfWriter pdf(dir.filePath(QStringLiteral("list.pdf")));
+        buildListDocument(document, *input);
+        pages = document.pageCount();
+    }
+    state.SetComplexityN(rows);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PhotoListLayout)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
+// The photo list laid out on A4 and printed page by page to a PDF.
+void BM_PhotoListPdf(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto input = makePhotoListInput(rows);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("list.pdf"));
+    StageTime layout;
+    StageTime paint;
+    StageTime finish;
+    int pages = 0;
+    for (auto _ : state) {
+        PageDocument document;
+        layout.begin();
+        buildListDocument(document, *input);
+        layout.end();
+        paint.begin();
+        QPdfWriter pdf(out);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -165,14 +232,27 @@
                 pdf.newPage();
             pagePainter.paint(painter, document, i);
         }
+        paint.end();
+        finish.begin();
         painter.end();
+        finish.end();
         pages = document.pageCount();
     }
+    if (QFileInfo(out).size() == 0) {
+        state.SkipWithError("list not printed");
+        return;
+    }
+    state.SetComplexityN(rows);
+    const double usPerRow = 1e6 / (double(rows) * double(state.iterations())); // of a stage's summed seconds
     state.counters["pages"] = pages;
+    state.counters["layout_us_per_row"] = layout.seconds() * usPerRow;
+    state.counters["paint_us_per_row"] = paint.seconds() * usPerRow;
+    state.counters["finish_us_per_row"] = finish.seconds() * usPerRow;
     state.counters["us_per_row"] = benchmark::Counter(
         double(rows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PhotoListPdf)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PhotoListPdf)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 } // namespace
 
